On a steel, wood or aluminium plate, the custom layout leaves no holes, whatever hole counts are entered, and the spacings go with them. The custom layout should place holes by the entered counts around the edge of the group and keep the existing spacings. On a circular plate it should give the ring that column shoes have. Plates should also accept a single row or column of more than two holes. Back on concrete, a rectangular fixture should report such a row as the two holes it really has. Fixed plate layouts must keep their holes and order, and without any count the plate stays empty.

SetPlateHoles handles seven layouts by name: agl_1, agl_2, agl_3, agl_4, agl_6, agl_8 and agl_9. Everything else, including agl_Custom, falls into a default branch that does nothing. Because FHoles is cleared just before the switch, a custom plate always ends up with an empty list. FHoleCountX and FHoleCountY are never read there, so the two count setters store a number and then rebuild nothing useful.

The empty list has a second effect. Plate spacings live only in the hole positions, so once the list is empty the gaps are gone. Going from agl_4 with a 200 mm gap to agl_Custom and back to agl_4 gives 300 mm, the fallback, instead of 200. The anchor editor passes both counts and the layout straight to these setters, so a user can run into this with ordinary input.

The present code cannot simply gain one more case, because it extracts exactly two gaps per axis, sx1 and sx2 or sy1 and sy2, and spells out each hole by hand. A count of four columns needs three gaps. I therefore want to describe a plate group by its columns, its rows and whether its inside is filled, and let one loop place the holes. The seven fixed layouts become rows of that description, and the custom layout takes its numbers from the counts.

The gap rule generalises without changing its meaning. Today a missing first gap becomes 300 and a missing second gap repeats the first. In PlateGaps, gap starts at cDefaultPlateGap, which is 300, and is replaced whenever the list holds a real gap at that place. A missing gap therefore repeats the one before it, however many are needed. For two and three lines this gives the same values as sx1 and sx2.

I also want the fixed layouts to come out with the same coordinates, not merely close ones. PlateLines therefore puts the middle line of three at 0 and the others at -sx1 and sx2, which is how agl_3 is laid out now. For two lines it gives 0 and sx1, and CenterHoles then subtracts sx1 / 2, which gives the same ±sx1 / 2 as today. With gaps of 200 and 300, three columns still end at -250, -50 and 250.

The order of the holes matters as well, since other code may refer to a hole by its index. The present switch writes the top row first and each row from left to right. The loop runs the rows from the top index down and the columns upwards, which reproduces that. For agl_8 the hole inside is skipped, so the middle row contributes only its left and right hole, as now.

For a custom group I have to choose between a full grid and the perimeter. I choose the perimeter, because the counts already have that meaning for a rectangular column shoe, and the same two numbers should not stand for different groups when the material changes. A full 3 by 3 grid is still available as agl_9, and that layout stays the only one that fills an inside hole.

As an example, take a rectangular steel plate with columns and rows at -150 and 150, then choose agl_Custom and enter 4 and 3. Under the present lines the list is empty after the layout change and stays empty after both counts. Under the new ones the columns stand at -450, -150, 150 and 450 and the rows at -300, 0 and 300. That makes 10 holes: four on top, two in the middle and four at the bottom. If the existing gaps are 200 and 300 instead, four columns take 200, 300 and 300 and end at -400, -200, 100 and 400.

A circle needs separate treatment. There FHoleCountX is the number of holes around the ring, so a ring of 8 read as eight columns would turn into a wide grid on a change from concrete to steel. For a custom layout on apsKreis I hand over to SetColumnShoeCircle, which has that rule already, including the drop from odd to even numbers. Its ring is computed rather than read from the list, so a spacing entered on it does not survive a rebuild, and I say so in the comment in SetHoleSpacing. The other shapes, including the ellipse, use the perimeter rule.

The count setters are the next obstacle. They enforce that a single row or column has exactly two holes: entering 5 beside a count of 1 raises the other count to 2, and entering 1 forces the other count to 2 even if it was 4. That suits the rectangular column shoe, but a plate already has a row of three in agl_3. For plates I keep the other count in both cases. Entering 1 only lifts the other count to at least 2, so the setters cannot leave 1 by 1. A count that was never entered still becomes 2 when more than two are entered beside it. On concrete the setters behave as they do today.

This opens a state that the setters could not reach before: a plate with 5 by 1 holes can be switched to concrete. The rectangular column-shoe rules place two holes for a single row or column anyway, but the stored count would still say 5. I reduce the longer count to 2 in their default branch, so HoleCountX and HoleCountY agree with the list. The hole positions there do not change, and the branch for a single column can then state that ny is 1 or 2.

Counts that have never been set need care, because a fixture without Init starts as steel with agl_Custom and both counts at 0. PlateGroup returns an empty group in that case, so such a fixture keeps its empty list. If only one count is given, the other is taken as 1 and stored, as the column-shoe rules do. The fixed plate layouts neither read nor write the counts, so numbers entered before agl_Custom is chosen are still there afterwards.

I leave agl_4C, agl_6C and agl_8C alone. The column-shoe switch treats agl_4C like agl_4, but nothing in the plate rules says what should set them apart on a plate, so guessing would be worse than the present empty list. The data module also calls SetHoles directly. If it does so for a stored custom plate with counts, that plate now gets holes, which is the intended result.

Tests should first pin coordinates and order for the seven fixed layouts, with unequal gaps where there are three columns or rows. Then they should cover the 4 by 3 example, a 5 by 1 row on steel, and the same row switched to concrete with a rectangular shape, which must give two holes and a count of 2. A circular custom plate with a count of 5 should give four holes on a ring, and a steel fixture with both counts at 0 should stay empty. A spacing changed on the third gap of a custom row should survive another SetHoles, since the old code could keep only two gaps per axis.

@@ -3,8 +3,10 @@
  * value and passes control on: SetShape ends in SetOutline, SetOutline in SetHoles, and SetHoles
  * picks column-shoe or plate rules by material. Column-shoe holes are computed from the outline,
  * edge distances and counts, whereas plate holes take their spacings from the holes already in the
- * list. Coordinates are millimetres; sizes and spacings passed to the methods are in the display
- * unit. Writing a field directly updates nothing else until SetOutline or SetHoles runs.
+ * list. A plate's fixed layouts ignore the counts; agl_Custom places its holes by them, and on a
+ * circle it uses the column-shoe ring. Coordinates are millimetres; sizes and spacings passed to
+ * the methods are in the display unit. Writing a field directly updates nothing else until
+ * SetOutline or SetHoles runs.
  */
 #include "design/model/AnchorParameterFixture.h"
 
@@ -32,12 +34,77 @@
   return distinct;
 }
 
-// Value i of the distinct list; the last one repeated when the list is shorter, 0 when empty.
-double DistinctAt(const std::vector<double>& aValues, std::size_t i) {
-  // Repeating the last value makes the difference of two missing neighbours 0, which SetPlateHoles
-  // takes as the sign to use its fallback spacing.
-  if (aValues.empty()) return 0;
-  return aValues[std::min(i, aValues.size() - 1)];
+// The gap between plate columns or rows when the holes in the list give none (mm).
+constexpr double cDefaultPlateGap = 300;
+
+// The columns and rows of a plate's holes; without columns the plate has no holes.
+struct TPlateGroup {
+  int FColumns = 0;
+  int FRows = 0;
+  bool FFilled = false;  // false leaves out the holes inside the outer columns and rows
+};
+
+// The group of a plate layout. The counts matter for agl_Custom only.
+TPlateGroup PlateGroup(TAnchorGroupLayout aLayout, int aCountX, int aCountY) {
+  using L = TAnchorGroupLayout;
+  switch (aLayout) {
+    case L::agl_1: return {1, 1, false};
+    case L::agl_2: return {2, 1, false};
+    case L::agl_3: return {3, 1, false};
+    case L::agl_4: return {2, 2, false};
+    case L::agl_6: return {3, 2, false};
+    case L::agl_8: return {3, 3, false};
+    case L::agl_9: return {3, 3, true};
+    case L::agl_Custom:
+      // Counts that were never entered give no holes; a single missing one counts as 1. Like the
+      // rectangular column shoe, the group has holes on its perimeter only.
+      if (aCountX < 1 && aCountY < 1) return {};
+      return {std::max(aCountX, 1), std::max(aCountY, 1), false};
+    default:
+      return {};
+  }
+}
+
+// The gaps between aLines columns (aX) or rows, in ascending order, taken from the holes. A missing
+// first gap falls back to the default, any later one to the gap before it: two columns at -100 and
+// 100 give 200 for every gap of a wider group.
+std::vector<double> PlateGaps(const THolePoint2dList& aHoles, bool aX, int aLines) {
+  const auto values = DistinctAscending(aHoles, aX);
+  std::vector<double> gaps;
+  double gap = cDefaultPlateGap;
+  for (int i = 1; i < aLines; ++i) {
+    const auto next = static_cast<std::size_t>(i);
+    const double found = next < values.size() ? values[next] - values[next - 1] : 0;
+    if (!IsZero(found)) gap = found;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// The coordinates of the columns or rows with the given gaps between them, one more than there are
+// gaps. A middle line lies at 0, so unequal gaps come out off centre: 200 and 300 give -200, 0, 300.
+std::vector<double> PlateLines(const std::vector<double>& aGaps) {
+  double line = 0;
+  for (std::size_t i = 0; i < aGaps.size() / 2; ++i) line -= aGaps[i];
+  std::vector<double> lines{line};
+  for (double gap : aGaps) {
+    line += gap;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The hole count of the other direction after aEntered was set in one direction.
+int OtherHoleCount(TAnchorPlateBaseMaterialType aMaterial, int aEntered, int aOther) {
+  if (aMaterial == TAnchorPlateBaseMaterialType::Concrete) {
+    // A single row or column of column shoes has exactly two holes: from 2 by 1, a value of 3 gives
+    // 3 by 2 and a value of 1 gives 1 by 2.
+    return aEntered < 2 || (aEntered > 2 && aOther < 2) ? 2 : aOther;
+  }
+  // On a plate a single row or column may be longer: from 2 by 1, a value of 5 gives 5 by 1. Only
+  // 1 by 1 is avoided, and a count that was never entered becomes 2 beside more than two holes.
+  if (aEntered < 2) return std::max(aOther, 2);
+  return aEntered > 2 && aOther < 1 ? 2 : aOther;
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
 void TAnchorParameterFixture::SetMaterial(TAnchorPlateBaseMaterialType aValue) {
   FMaterial = aValue;
   // Coming from concrete, the plate rules read their spacings from the column-shoe holes still in
-  // the list.
+  // the list. Going to concrete, a rectangle's single row or column is cut to two holes.
   SetHoles();
 }
 
@@ -146,16 +213,15 @@
 
 void TAnchorParameterFixture::SetHoleCountX(int aValue) {
   FHoleCountX = aValue;
-  // A single row or column has exactly two holes: from 2 by 1, a value of 3 gives 3 by 2 and a
-  // value of 1 gives 1 by 2. For layouts with fixed counts, such as agl_4, the column-shoe rules
-  // then overwrite both counts.
-  if (aValue < 2 || (aValue > 2 && FHoleCountY < 2)) FHoleCountY = 2;
+  // For layouts with fixed counts, such as agl_4, the column-shoe rules then overwrite both counts.
+  // The plate rules leave them stored until agl_Custom is chosen.
+  FHoleCountY = OtherHoleCount(FMaterial, aValue, FHoleCountY);
   SetHoles();
 }
 
 void TAnchorParameterFixture::SetHoleCountY(int aValue) {
   FHoleCountY = aValue;
-  if (aValue < 2 || (aValue > 2 && FHoleCountX < 2)) FHoleCountX = 2;
+  FHoleCountX = OtherHoleCount(FMaterial, aValue, FHoleCountX);
   SetHoles();
 }
 
@@ -221,6 +287,10 @@
     default:
       FHoleCountX = std::max(FHoleCountX, 1);
       FHoleCountY = std::max(FHoleCountY, 1);
+      // A plate may have had a longer single row or column. Only two holes are placed for it below,
+      // so the count follows: 5 by 1 becomes 2 by 1.
+      if (FHoleCountX == 1) FHoleCountY = std::min(FHoleCountY, 2);
+      else if (FHoleCountY == 1) FHoleCountX = std::min(FHoleCountX, 2);
       break;
   }
   const double eMin = PositionContext().MinAnchorEdgeDistance();
@@ -248,7 +318,7 @@
     FHoles.New(xl, yt, 315, false);
     for (int u = ny - 2; u >= 1; --u) FHoles.New(xl, yAt(u), 0, false);
   } else if (nx == 1) {
-    // A single column gets the bottom and top hole only, whatever ny is.
+    // A single column gets the bottom and top hole; ny is 1 or 2 here.
     const double x = (xl + xr) / 2;
     FHoles.New(x, yb, 90, false);
     FHoles.New(x, yt, 270, false);
@@ -267,6 +337,7 @@
     case L::agl_6: case L::agl_6C: FHoleCountX = 6, FHoleCountY = 2; break;
     case L::agl_8: case L::agl_8C: FHoleCountX = 8, FHoleCountY = 2; break;
     default:
+      // SetPlateHoles comes here too, for agl_Custom on a circular plate.
       // On a circle FHoleCountX is the number of holes around the ring. Odd numbers drop to the
       // next even one, with 2 as the least: 5 becomes 4, 1 becomes 2.
       FHoleCountX = std::max(2, FHoleCountX - FHoleCountX % 2);
@@ -280,55 +351,35 @@
 }
 
 void TAnchorParameterFixture::SetPlateHoles() {
-  // The spacings survive the change of layout: taken from the holes before they are rebuilt.
-  const auto xs = DistinctAscending(FHoles, true);
-  const auto ys = DistinctAscending(FHoles, false);
-  // A missing first gap falls back to 300 mm, a missing second one to the first. Columns at -100
-  // and 100 give 200 for both, so changing from agl_4 to agl_9 puts the columns at -200, 0 and
-  // 200.
-  double sx1 = DistinctAt(xs, 1) - DistinctAt(xs, 0);
-  if (IsZero(sx1)) sx1 = 300;
-  double sx2 = DistinctAt(xs, 2) - DistinctAt(xs, 1);
-  if (IsZero(sx2)) sx2 = sx1;
-  // The rows ascend, so sy1 is the lower gap and sy2 the upper one.
-  double sy1 = DistinctAt(ys, 1) - DistinctAt(ys, 0);
-  if (IsZero(sy1)) sy1 = 300;
-  double sy2 = DistinctAt(ys, 2) - DistinctAt(ys, 1);
-  if (IsZero(sy2)) sy2 = sy1;
+  const TPlateGroup group = PlateGroup(FLayout, FHoleCountX, FHoleCountY);
+  if (FLayout == TAnchorGroupLayout::agl_Custom && group.FColumns > 0) {
+    if (FShape == TAnchorPlateShape::apsKreis) {
+      // On a circle FHoleCountX counts the holes around the ring, not columns. The ring is computed
+      // like that of the column shoes, so a change of material keeps it.
+      FHoles.clear();
+      SetColumnShoeCircle();
+      return;
+    }
+    // A missing count was taken as 1; the stored ones have to match the holes.
+    FHoleCountX = group.FColumns;
+    FHoleCountY = group.FRows;
+  }
+  // The spacings survive the change of layout: taken from the holes before they are rebuilt. With
+  // columns at -100 and 100, changing from agl_4 to agl_9 puts the columns at -200, 0 and 200.
+  const auto xs = PlateLines(PlateGaps(FHoles, true, group.FColumns));
+  const auto ys = PlateLines(PlateGaps(FHoles, false, group.FRows));
 
   FHoles.clear();
-  auto add = [&](double x, double y) { FHoles.New(x, y, 0, false); };
-  using L = TAnchorGroupLayout;
-  switch (FLayout) {
-    case L::agl_1:
-      add(0, 0);
-      break;
-    case L::agl_2:
-      add(-sx1 / 2, 0), add(sx1 / 2, 0);
-      break;
-    case L::agl_3:
-      add(-sx1, 0), add(0, 0), add(sx2, 0);
-      break;
-    case L::agl_4:
-      add(-sx1 / 2, sy1 / 2), add(sx1 / 2, sy1 / 2), add(-sx1 / 2, -sy1 / 2), add(sx1 / 2, -sy1 / 2);
-      break;
-    case L::agl_6:
-      add(-sx1, sy1 / 2), add(0, sy1 / 2), add(sx2, sy1 / 2);
-      add(-sx1, -sy1 / 2), add(0, -sy1 / 2), add(sx2, -sy1 / 2);
-      break;
-    case L::agl_8:
-      add(-sx1, sy2), add(0, sy2), add(sx2, sy2), add(-sx1, 0), add(sx2, 0);
-      add(-sx1, -sy1), add(0, -sy1), add(sx2, -sy1);
-      break;
-    case L::agl_9:
-      add(-sx1, sy2), add(0, sy2), add(sx2, sy2), add(-sx1, 0), add(0, 0), add(sx2, 0);
-      add(-sx1, -sy1), add(0, -sy1), add(sx2, -sy1);
-      break;
-    default:
-      break;
-  }
-  // Unequal gaps are laid out off centre: sx1 = 200 and sx2 = 300 give -200, 0, 300, which becomes
-  // -250, -50, 250.
+  const int right = group.FColumns - 1;
+  const int top = group.FRows - 1;
+  // The rows ascend in ys, so the top row comes first, each row from left to right.
+  for (int row = top; row >= 0; --row) {
+    for (int column = 0; column <= right; ++column) {
+      const bool inside = column > 0 && column < right && row > 0 && row < top;
+      if (group.FFilled || !inside) FHoles.New(xs[column], ys[row], 0, false);
+    }
+  }
+  // The lines may be off centre: columns at -200, 0 and 300 become -250, -50 and 250.
   CenterHoles();
 }
 
@@ -366,8 +417,8 @@
   const double shift = DisplayLengthToMm(aValue) - (b - a);
   // All holes at or beyond b move by the change, which keeps the other gaps. Columns -150, 0, 150
   // with the first gap set to 200 mm become -150, 50, 200 and, once centred, -175, 25, 175. A
-  // later SetHoles reads the gaps back for plates but recomputes column-shoe holes from the
-  // outline.
+  // later SetHoles reads the gaps back for plates but recomputes column-shoe holes, and the ring
+  // of a circular plate with agl_Custom, from the outline.
   for (auto& hole : FHoles) {
     double& v = aX ? hole->Fx : hole->Fy;
     if (v > b || SameValue(v, b)) v += shift;
